The storage tests for selecting and deleting one report's rows, and for deleting one unit's cell, check only how many rows are involved. Acting on the wrong report or cell gives the same numbers. The tests should fail when the wrong rows are returned or removed.

In the report test, selecting report 4 is expected to give 3 rows, and selecting with -1 is expected to give 6. The other reports therefore hold three rows too, and the code that fills the table probably gives them all to report 3. That symmetry is the weakness: 3 is the right answer for either report, so the select and delete counts cannot tell the two apart. The cell test has a similar gap. It expects one deleted row and a total of 3, which holds whichever single cell disappears.

Suppose DeleteReportRows is called for report 4 but removes report 3's rows. It returns 3 and leaves 3 rows, so the present checks pass. With the new checks, the count for nNo=4 is 3 where 0 is expected, and the count for nNo=3 is 0 where 3 is expected. Likewise, if the cell with nx 2 is deleted instead of the one with nx 1, the total is still 3. The new loop then finds one row for nx=1 where it expects none, and no row for nx=2 where it expects one.

I could give the two reports different numbers of rows, which would separate them by count. However, a failure would then show only a wrong number, and the reader would have to work out whose rows it stands for. Checking nNo on the selected rows and counting per report after the delete states the intent directly. In the cell test, I go through the same cells array and print the unit and dep, so a failure names the cell concerned.

The loop over the selected rows would pass on an empty list, so I also check that the list holds 3 rows. I do not check their order, because this test is about which report they belong to. The list check comes before the -1 select, which uses the same rows variable. The existing count checks all stay, and the new ones pass conditions of their own on nNo or nx.

@@ -391,6 +391,10 @@
     // Deletes just the cell with nx 1, the one holding unit 01 and DEP A1.
     EXPECT_EQ(c.DeleteReportRows(&db, 1, "", "01", "A1"), 1);
     EXPECT_EQ(count("BbInfo6"), 3);
+    // The total would be 3 as well if another cell had gone instead, so each one is looked up by
+    // its position.
+    for (const auto& [unit, dep, x] : cells)
+        EXPECT_EQ(count("BbInfo6", "Where nx=" + QString::number(x)), x == 1 ? 0 : 1) << unit << " " << dep;
 }
 
 // GetPeriodColumns supplies SQL expressions that cut year and month out of sSubNo. The cells and
@@ -440,11 +444,19 @@
     CBbInfo3 r;
     QList<CQords> rows;
     EXPECT_EQ(r.SelectReportRowsOrdered(&db, &rows, 4, "", "", ""), 3);
+    // Report 3 has three rows as well, so the count alone doesn't show whose rows were found.
+    EXPECT_EQ(rows.size(), 3);
+    for (const CQords& row : rows)
+        EXPECT_EQ(row.GetLong(CBbInfo3::ColNo), 4);
     EXPECT_EQ(r.SelectReportRowsOrdered(&db, &rows, -1, "", "", ""), 6);
     // Without a list, the row found is loaded into the record itself, as the next check shows.
     EXPECT_GE(r.SelectReportRows(&db, 3, "", "", ""), 1);
     EXPECT_EQ(r.GetReportNo(), 3);
     EXPECT_EQ(r.DeleteReportRows(&db, 4, "", "", ""), 3);
+    // For the same reason the rows left are counted per report: deleting report 3 instead would
+    // give the same result and the same total.
+    EXPECT_EQ(count("BbInfo3", "Where nNo=4"), 0);
+    EXPECT_EQ(count("BbInfo3", "Where nNo=3"), 3);
     EXPECT_EQ(count("BbInfo3"), 3);
     // No condition at all never empties a table.
     EXPECT_LT(r.DeleteReportRows(&db, -1, "", "", ""), 1);
